The AVX2 blended write stage does the full per-channel division for almost every group of eight pixels. Its one way out needs SRCALPHA over INVSRCALPHA and alpha 0 in all eight colours, including colours that are masked off or lie past the span. Opaque groups are blended although the result equals an unblended write, additive groups of alpha 0 are blended although they change nothing, and groups with no pixel to write are still processed. Such groups should avoid the blend, judged only by the pixels actually written. Every pixel must stay exactly as it is today.

The loop over groups of eight in writeGroups has a single early exit. It is taken when overDestination is true and testz finds the alpha byte of all eight lanes of c to be zero. Any other blended group goes through blendPixelsWide, which widens the destination, converts to float and divides once per channel. That is right for translucent pixels, but it is wasted work for several kinds of group that sprites and effects probably produce all the time.

The first kind is the opaque group. With SRCALPHA and INVSRCALPHA, alpha 255 gives a source factor of 255 and a destination factor of 0, so the destination drops out. blend.h already states the rule that a blend at alpha 255 writes what no blending would. The packed write computes the same pixel with a multiply, an add and a shift, and packPixelsWide is already called in this loop for the Packed case.

I check this with 0xFFFF8040, whose channels are 255, 128 and 64. The blend computes (255 × 255 × 31 + 32512) / 65025, which truncates to 31. Green gives (128 × 255 × 63 + 32512) / 65025, which truncates to 32, and blue truncates to 8 in the same way. The pack gives 64509 >> 11 = 31, 32889 >> 10 = 32 and 16950 >> 11 = 8. Both results are 0xFC08, whatever the row held before.

This holds in general, not just for one colour. With the destination gone, the blend truncates (v × levels + 32512 / 255) / 255, and 32512 / 255 lies between 127 and 128. Since v × levels is an integer, the fraction never tips the result, so this is the ordinary rounding of v × levels / 255. blend.h describes narrowToFive and narrowToSix as exact for that rounding over every byte.

The second kind is the group of alpha 0 under a blend other than SRCALPHA with INVSRCALPHA. What matters is that the source factor is 0 and the destination factor is 255 at alpha 0, and SRCALPHA with ONE satisfies that as well. A red value of 16 widens to 132, and the blend then computes (132 × 255 × 31 + 32512) / 65025, about 16.5, which truncates to 16. Today the additive group does all that arithmetic to store the value it loaded. Under the new lines it leaves the loop before the row is touched.

I therefore state both conditions in terms of factors. keepsRowAtZeroAlpha accepts ZERO or SRCALPHA as source with ONE or INVSRCALPHA as destination. packsAtFullAlpha accepts ONE or SRCALPHA with ZERO or INVSRCALPHA. ONE with INVSRCALPHA, the premultiplied form, gets the opaque shortcut but not the alpha 0 one, because its source still adds colour at alpha 0. Widening blendsOverDestination itself would be wrong, since it lives in a shared header and names one specific blend that other code may rely on. Both helpers also require !writesUnblended, so a setup with blending disabled gets neither shortcut.

The third weakness is which lanes get a vote. The present exit tests all eight alphas, although the mask and the end of the span are applied only later through keep. Take count 13 and room 20 with no mask: the group at i = 8 covers pixels 8 to 12 and also loads colours 13 to 15. If pixels 8 to 12 have alpha 0 and colour 13 happens to hold alpha 128, the exit is missed and five unchanged pixels are blended. The same happens when a masked-off lane carries a stray alpha.

So the lanes to write have to be known before the alphas are tested. I move the span comparison and the mask lookup into writtenLanes and call it at the top of the loop body. ANDing its result with alphaBits leaves only the alpha bits of pixels that will be written. _mm256_testz_si256 on c and that mask then answers whether they are all 0, and _mm256_testc_si256 answers whether they are all 255. In the example above, colours 13 to 15 no longer count, and the group is skipped.

Having the lanes first also settles the empty group. If the mask clears all eight lanes, the present code still loads the row, computes pixels and writes the old values back. The new lines continue straight away, for packed writes as well. Without a mask the test never fires, because a group only starts at an i below count, so lane 0 is always inside the span. The cost is a comparison and a test per group, which should be small next to the three divisions of a blended group.

For long opaque spans I also want the sixteen-pixel loop that packed writes already use. A blended span without a mask may enter it when packsAtFull holds, and it breaks out at the first sixteen pixels that are not all opaque. ANDing c0 and c1 before testc checks both registers at once. Because i has advanced only in whole steps of sixteen, the loop of eight continues from a valid position. I do not try to re-enter the wide loop after a translucent stretch, since an opaque group of eight still packs without dividing and the control flow stays simple.

Mixed groups keep the full blend. One written pixel of alpha 254 defeats testc, and one of alpha 1 defeats testz, so near-opaque and near-transparent pixels are never rounded into a shortcut. A group that is partly covered but opaque in its covered lanes is packed and then merged with d through _mm256_blendv_epi8, so pixels outside the span or the mask get their old value back, as they do now. The lane mask only has to be applied when mask is set or the group passes count, and that condition is unchanged.

What remains after the groups still goes to writeBlendedSse2 with the same advanced pointers. Since the shortcuts only change how a pixel is computed, that path needs no knowledge of them. The signatures of writePackedAvx2 and writeBlendedAvx2 stay as they are, and so does the way a null mask is passed on.

A test should compare writeBlendedAvx2 with writeBlendedPlain over every pair of the four factors, with rows of varied destination values. The useful alpha patterns are all 0, all 255, a single 1 among zeros, a single 254 among 255s, and an opaque run that turns translucent after pixel 16. Each pattern should run without a mask, with a sparse mask and with an all-zero mask. Counts such as 13 with room 14 and room 20 should be included, with odd alphas placed in the masked-off and past-the-end colours, and with a check that the row beyond count is untouched.

@@ -1,6 +1,8 @@
 // The write stage in AVX2: eight pixels at a time, the same integers as the
 // plain path. Every function here is compiled for AVX2 and called only where
-// the processor has it.
+// the processor has it. Where the alphas of a group show that blending would
+// leave the row as it is, or write the colours as they come, the group skips
+// the blend.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -24,6 +26,22 @@
     case D3DBLEND_INVSRCALPHA: return _mm256_sub_ps(_mm256_set1_ps(255.0f), alpha);
     default: return _mm256_set1_ps(255.0f);
     }
+}
+
+// Whether a pixel of alpha 0 leaves the row as it is: the source factor is then 0 and the
+// destination factor 255. Widening a channel to a byte and narrowing it again loses nothing: 16 of
+// 31 becomes 132, and 132 × 31 / 255 rounds to 16.
+AVX2 inline bool keepsRowAtZeroAlpha(const BlendSetup& s) {
+    return !writesUnblended(s) && (s.src == D3DBLEND_ZERO || s.src == D3DBLEND_SRCALPHA) &&
+           (s.dest == D3DBLEND_ONE || s.dest == D3DBLEND_INVSRCALPHA);
+}
+
+// Whether a pixel of alpha 255 is written as it comes: the source factor is then 255 and the
+// destination factor 0. The blend truncates (v × 255 × levels + 32512) / 65025, which for every
+// byte v is the pack's round(v × levels / 255).
+AVX2 inline bool packsAtFullAlpha(const BlendSetup& s) {
+    return !writesUnblended(s) && (s.src == D3DBLEND_ONE || s.src == D3DBLEND_SRCALPHA) &&
+           (s.dest == D3DBLEND_ZERO || s.dest == D3DBLEND_INVSRCALPHA);
 }
 
 // Widens a 5- or 6-bit channel to a byte without a division: the high word of the product is a
@@ -62,44 +80,56 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 11), _mm256_slli_epi32(g, 5)), b);
 }
 
+// The lanes of a group that are written, as all-ones lanes: those among the left pixels that
+// remain of the span, and set in mask unless it is null. With 5 left, the comparison 5 > lane
+// keeps lanes 0 to 4.
+AVX2 inline __m256i writtenLanes(int left, const uint8_t* mask) {
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    if (!mask) return inside;
+    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
+    // Any nonzero mask byte counts as set; a zero byte removes its lane.
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(bytes, _mm256_setzero_si256()), inside);
+}
+
 // Whole groups of eight while they fit the span (or, for the last, the row);
 // returns how many pixels it has done.
 template <bool Packed>
 AVX2 int writeGroups(const BlendSetup& s, uint16_t* row, const uint32_t* color, const uint8_t* mask, int count,
                      int room) {
-    const bool overDestination = blendsOverDestination(s);
+    const bool keepsAtZero = keepsRowAtZeroAlpha(s);
+    const bool packsAtFull = packsAtFullAlpha(s);
     // The last group may run past count if the row has room. With count 13 and room 20 this is 16,
     // one group past the span's end; with room 14 it is 8, and five pixels are left to the caller.
     // Colours and mask are read to the end of such a group too.
     const int groups = std::min(count + 7, room) & ~7;
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
-    if (Packed && !mask) // sixteen whole pixels at a time, nothing of the row to keep
+    // Sixteen whole pixels at a time, nothing of the row to keep. A blended span does so only for
+    // the opaque pixels it starts with: the first sixteen that are not all opaque end this loop,
+    // and the groups of eight go on from there.
+    if ((Packed || packsAtFull) && !mask)
         for (; i + 16 <= count; i += 16) {
             const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(color + i));
             const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(color + i + 8));
+            if (!Packed && !_mm256_testc_si256(_mm256_and_si256(c0, c1), alphaBits)) break;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), packSixteenWide(c0, c1));
         }
     for (; i < groups; i += 8) {
+        const __m256i lanes = writtenLanes(count - i, mask ? mask + i : nullptr);
+        if (_mm256_testz_si256(lanes, lanes)) continue; // the mask leaves nothing to write
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(color + i));
-        // All eight alphas are zero, so the row is neither read nor written here. Packed writes
-        // don't take this exit when the setup is unblended, as blendsOverDestination is then
-        // false.
-        if (overDestination && _mm256_testz_si256(_mm256_srli_epi32(c, 24), _mm256_set1_epi32(0xFF))) continue;
+        // Only the alphas of written pixels count; a colour masked off or past the span may hold
+        // anything.
+        const __m256i alphas = _mm256_and_si256(lanes, alphaBits);
+        // They are all zero, so the row is neither read nor written here. Packed writes don't take
+        // this exit when the setup is unblended, as keepsRowAtZeroAlpha is then false.
+        if (keepsAtZero && _mm256_testz_si256(c, alphas)) continue;
         const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m256i d = _mm256_cvtepu16_epi32(old);
-        __m256i pixels = Packed ? packPixelsWide(c) : blendPixelsWide(c, d, s.src, s.dest);
-        if (mask || i + 8 > count) {
-            // Lanes inside the span: with count 13 and i = 8, the comparison 5 > lane keeps lanes
-            // 0 to 4.
-            __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lane);
-            if (mask) {
-                const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
-                // Any nonzero mask byte counts as set; a zero byte removes its lane from keep.
-                keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(bytes, _mm256_setzero_si256()), keep);
-            }
-            pixels = _mm256_blendv_epi8(d, pixels, keep);
-        }
+        // They are all 255, so the pack gives the blend's pixels without its divisions.
+        const bool opaque = packsAtFull && _mm256_testc_si256(c, alphas);
+        __m256i pixels = (Packed || opaque) ? packPixelsWide(c) : blendPixelsWide(c, d, s.src, s.dest);
+        if (mask || i + 8 > count) pixels = _mm256_blendv_epi8(d, pixels, lanes);
         // The pack works within each 128-bit half, leaving pixels 0–3 twice and then 4–7 twice;
         // 0x08 brings quadwords 0 and 2 together in the low half. Pixels are at most 0xFFFF, so
         // the unsigned saturation changes none.
@@ -121,6 +151,8 @@
     writePackedSse2(s, row + i, color + i, mask ? mask + i : nullptr, count - i, room - i);
 }
 
+// The shortcuts for alpha 0 and 255 in writeGroups change no pixel, so the SSE2 path takes the
+// remainder without knowing of them.
 AVX2 void writeBlendedAvx2(const BlendSetup& s, uint16_t* row, const uint32_t* color, const uint8_t* mask, int count,
                            int room) {
     const int i = writeGroups<false>(s, row, color, mask, count, room);
